In the parameters dialog, the stored values for the two print orders, the print format and the name list sorting are spelled out once where the controls are loaded and again where "Применить" writes them back. Which choice stands in for an unrecognised value is also decided separately in both places. If the two sides drift apart, a saved preference silently turns into another one the next time the dialog opens. Please have each of these values, its control and its fallback stated in one place that serves both directions. Users should notice no difference: the same values are read and written, with the same fallbacks.

The dialog converts four preferences between a stored string and a control: the list print order, the employee print order, the print format and the sorting of the name list. Each conversion exists twice. loadFromSettings turns the string into a checked button or a combo box index, and bApplayClick turns the control back into a string. The two halves are separate if chains and conditional expressions, and only a comment in bApplayClick says that they mirror each other.

That arrangement works today, because the strings do match. The weakness is how easily they can stop matching. The compiler cannot tell that "sectionName" in the loading chain and "sectionName" in the writing chain are the same thing. A typo in either one produces valid code that loses a preference without any message, since an unknown string is quietly shown as the fallback button.

The fallback is the less obvious half of the duplication. For the list order, loading checks rbPrintListName first and lets a recognised value override it, while writing reaches "name" only when neither of the other two buttons is checked. For the format, loading starts from rbRTF and never mentions "rtf" in a comparison, while writing has "rtf" as its last alternative. A reader has to compare both functions to see that they agree.

I therefore want one table per radio button preference, pairing each button with its stored value, and two small functions that walk such a table in either direction. checkStored checks the button for a given string, and checkedValue returns the string of the checked button. A new print format then becomes one more row in formatChoices, together with its button on the form, instead of a new branch in two functions.

I make the last row of each table the fallback. This follows the existing conditional expressions, where the fallback value is also the final alternative, so the order of the rows is the order in which bApplayClick tests the buttons now. Putting the fallback first would read just as well, but checkedValue would then test that button before the others, which is a different precedence. Radio buttons in one group are normally exclusive, so this would probably never matter, but keeping the order costs nothing.

Take a stored list order of "number". At present rbPrintListName is checked first, and then the comparison with "number" checks rbPrintListNum. With the table, checkStored finds "number" in the first row, checks rbPrintListNum and returns. "Применить" writes "number" in both versions. The only difference is that the fallback button is no longer checked for a moment on the way.

Now take a format of "docx", which no branch knows. At present formatButton keeps its initial value rbRTF, and applying writes "rtf". With the table, no row of formatChoices matches, so checkStored checks the button of the last row, which is again rbRTF, and checkedValue gives "rtf". An empty string takes the same path in both versions. The comparison stays an exact QString comparison, so "PDF" in capitals is still unrecognised and still shows RTF.

The sorting of the name list is a combo box, so it needs a different shape. Index 0 stands for "num" and index 1 for "fam,nam,ot", and a QStringList in that order expresses this directly. Here the first entry has to be the fallback, because index 0 is what every other stored value shows today. I say so in a comment beside the list, since the radio button tables place their fallback last.

Loading uses indexOf, which gives -1 for a value that is not in the list, and qMax turns that into 0. The cast to int is there because indexOf returns int in Qt 5 and qsizetype in Qt 6, and setCurrentIndex takes an int. For writing, QStringList::value takes a default for an index out of range, so a combo box with no current item, whose index is -1, still writes "num". An index of 2 or more would also give "num", as the present comparison with 1 does.

I considered going further and putting the getter and setter of each preference into the table as member function pointers, so that loading and applying become plain loops. That would hide which setting is being read behind pointer syntax and save only a few lines. Keeping the named getters and setters in the two functions leaves them easy to search for, and the order in which the settings are written stays plain to see. I keep that order, because IniFile creates missing entries when it writes, and the order of the calls probably decides where new lines land in the file.

Another possibility is to store the string on each button as a dynamic property and look the buttons up through their group. That would move the stored values into QVariant lookups by property name, where a wrong name again fails silently. A table of typed pairs lets the compiler check that every button exists, and it can be read at a glance. The tables take the Ui::TParamForm object as a parameter and can live in an unnamed namespace, so the class declaration stays as it is and the tests that call loadFromSettings are unaffected.

The defaults button needs care, because a default and a fallback are not the same idea. Button1Click selects index 1 of cbSortNameList, whereas an unrecognised stored value shows index 0. For the two print orders the default buttons, rbPrintListName and rbPrintNameStaff, do coincide with the fallbacks, but that is no reason to derive one from the other. I leave those calls alone and only note at the combo box line what index 1 means and that it is not the fallback, because the comment explaining the indexes moves to the list.

Some comments have to change along with the code. The description in loadFromSettings of how each fallback is reached, and the one in bApplayClick saying that the chains mirror each other, both become false once the chains are gone. The opening comment of the file gains a sentence that points to the tables, so that someone who wants to add a value knows where to start.

A test should pin the round trip for every stored value: write the string, call loadFromSettings, check the expected button or index, click bApplay and read the same string back. It should also cover an unrecognised and an empty string for each of the four preferences, expecting "name", "staff", "rtf" and "num" to be written. Those fallback cases matter most, because a row put in the wrong position in a table would still pass every test that uses only recognised values.

@@ -1,7 +1,9 @@
 /*
  * Edits the program preferences held in a ProgramSettings. Each showing loads every control from
  * it; "Применить" writes every control back through its setters and accepts. The defaults button
- * only sets controls, so nothing is written until "Применить". Each checkbox and print-order
+ * only sets controls, so nothing is written until "Применить". The stored values of the print
+ * orders, the print format and the name list sorting are listed once, in the tables below, which
+ * serve both loading and writing. Each checkbox and print-order
  * button carries an explanation. It is shown as its tooltip and, through this dialog's event
  * filter, in lExplain while the control has the focus or the mouse.
  */
@@ -12,7 +14,82 @@
 #include "widgets/AbbreviationHints.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// A radio button and the value that the settings hold for it.
+struct StoredChoice
+{
+    QRadioButton *button;
+    QString value;
+};
+
+// The buttons of one preference. The last one is the fallback: it is checked for every stored
+// value that is not in the list, empty included.
+using StoredChoices = QList<StoredChoice>;
+
+StoredChoices listOrderChoices(const Ui::TParamForm &ui)
+{
+    return {
+        {ui.rbPrintListNum, QStringLiteral("number")},
+        {ui.rbPrintListSection, QStringLiteral("sectionName")},
+        {ui.rbPrintListName, QStringLiteral("name")},
+    };
+}
+
+StoredChoices emplOrderChoices(const Ui::TParamForm &ui)
+{
+    return {
+        {ui.rbPrintNameFIO, QStringLiteral("FIO")},
+        {ui.rbPrintNameSNILS, QStringLiteral("SNILS")},
+        {ui.rbPrintNameStaff, QStringLiteral("staff")},
+    };
+}
+
+StoredChoices formatChoices(const Ui::TParamForm &ui)
+{
+    return {
+        {ui.rbODT, QStringLiteral("odt")},
+        {ui.rbPDF, QStringLiteral("pdf")},
+        {ui.rbHTML, QStringLiteral("html")},
+        {ui.rbRTF, QStringLiteral("rtf")},
+    };
+}
+
+// The stored values of cbSortNameList in the order of its items. Here the first one is the
+// fallback, because index 0 is shown for every value that is not in the list.
+QStringList nameListOrders()
+{
+    return {QStringLiteral("num"), QStringLiteral("fam,nam,ot")};
+}
+
+// Checks the button that stands for the stored value, or the fallback.
+void checkStored(const StoredChoices &choices, const QString &value)
+{
+    for (const StoredChoice &choice : choices) {
+        if (choice.value == value) {
+            choice.button->setChecked(true);
+            return;
+        }
+    }
+    choices.last().button->setChecked(true);
+}
+
+// The value to store for the checked button; the fallback's when none is checked.
+QString checkedValue(const StoredChoices &choices)
+{
+    for (const StoredChoice &choice : choices) {
+        if (choice.button->isChecked())
+            return choice.value;
+    }
+    return choices.last().value;
+}
+
+} // namespace
 
 TParamForm::TParamForm(ProgramSettings settings, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TParamForm>()), m_settings(std::move(settings))
@@ -106,36 +183,17 @@
     m_ui->cbUseLastPosition->setChecked(settings.getUseLastPosition());
 
     const QString listOrder = settings.getSubPrintListOrder();
-    // Name is checked first as the fallback. Only a stored "number" or "sectionName" checks
-    // another button; any other value, empty included, leaves Name.
-    m_ui->rbPrintListName->setChecked(true);
-    if (listOrder == QStringLiteral("number"))
-        m_ui->rbPrintListNum->setChecked(true);
-    else if (listOrder == QStringLiteral("sectionName"))
-        m_ui->rbPrintListSection->setChecked(true);
+    checkStored(listOrderChoices(*m_ui), listOrder);
 
     const QString emplOrder = settings.getEmplPrintListOrder();
-    // Staff is the fallback here in the same way; bApplayClick writes it back as "staff".
-    m_ui->rbPrintNameStaff->setChecked(true);
-    if (emplOrder == QStringLiteral("FIO"))
-        m_ui->rbPrintNameFIO->setChecked(true);
-    else if (emplOrder == QStringLiteral("SNILS"))
-        m_ui->rbPrintNameSNILS->setChecked(true);
+    checkStored(emplOrderChoices(*m_ui), emplOrder);
 
     const QString format = settings.getFormatPrint();
-    // RTF stands for "rtf" and for any unrecognised or empty value.
-    QRadioButton *formatButton = m_ui->rbRTF;
-    if (format == QStringLiteral("odt"))
-        formatButton = m_ui->rbODT;
-    else if (format == QStringLiteral("pdf"))
-        formatButton = m_ui->rbPDF;
-    else if (format == QStringLiteral("html"))
-        formatButton = m_ui->rbHTML;
-    formatButton->setChecked(true);
-
-    // Index 1 stands for "fam,nam,ot" and index 0 for every other stored value; bApplayClick
-    // writes index 0 as "num".
-    m_ui->cbSortNameList->setCurrentIndex(settings.getParamOrderListName() == QStringLiteral("fam,nam,ot") ? 1 : 0);
+    checkStored(formatChoices(*m_ui), format);
+
+    // indexOf gives -1 for a value that is not in the list; index 0 is shown for it.
+    const int orderIndex = static_cast<int>(nameListOrders().indexOf(settings.getParamOrderListName()));
+    m_ui->cbSortNameList->setCurrentIndex(qMax(0, orderIndex));
 }
 
 void TParamForm::bApplayClick()
@@ -144,21 +202,13 @@
     settings.setCheckBeforeSaveSub(m_ui->cbCheckBeforeSave->isChecked());
     settings.setUseLastPosition(m_ui->cbUseLastPosition->isChecked());
     settings.setAutoFact(m_ui->cbAutoFact->isChecked());
-    // Each chain mirrors its reading in loadFromSettings, and the fallback button writes the value
-    // that reading treats as its default. Example: with Name checked, "name" is written, and
-    // reading it back checks Name again.
-    settings.setSubPrintListOrder(m_ui->rbPrintListNum->isChecked()       ? QStringLiteral("number")
-                                  : m_ui->rbPrintListSection->isChecked() ? QStringLiteral("sectionName")
-                                                                          : QStringLiteral("name"));
-    settings.setEmplPrintListOrder(m_ui->rbPrintNameFIO->isChecked()     ? QStringLiteral("FIO")
-                                   : m_ui->rbPrintNameSNILS->isChecked() ? QStringLiteral("SNILS")
-                                                                         : QStringLiteral("staff"));
-    settings.setFormatPrint(m_ui->rbODT->isChecked()    ? QStringLiteral("odt")
-                            : m_ui->rbPDF->isChecked()  ? QStringLiteral("pdf")
-                            : m_ui->rbHTML->isChecked() ? QStringLiteral("html")
-                                                        : QStringLiteral("rtf"));
-    settings.setParamOrderListName(m_ui->cbSortNameList->currentIndex() == 1 ? QStringLiteral("fam,nam,ot")
-                                                                             : QStringLiteral("num"));
+    // The same tables as in loadFromSettings, so a value written here checks the same button when
+    // it is read back.
+    settings.setSubPrintListOrder(checkedValue(listOrderChoices(*m_ui)));
+    settings.setEmplPrintListOrder(checkedValue(emplOrderChoices(*m_ui)));
+    settings.setFormatPrint(checkedValue(formatChoices(*m_ui)));
+    const QStringList orders = nameListOrders();
+    settings.setParamOrderListName(orders.value(m_ui->cbSortNameList->currentIndex(), orders.first()));
     accept();
 }
 
@@ -171,6 +221,7 @@
     m_ui->cbUseLastPosition->setChecked(false);
     m_ui->rbPrintListName->setChecked(true);
     m_ui->rbPrintNameStaff->setChecked(true);
+    // "fam,nam,ot" in nameListOrders(): the default here is not the fallback of loading.
     m_ui->cbSortNameList->setCurrentIndex(1);
     QMessageBox::information(this, windowTitle(), QStringLiteral("Установлены настройки программы по умолчанию"));
 }
